When a nadir strip's compute pipeline cannot be built, the pass is still encoded without one, which makes the command buffer fail and drops the drawing work after it. For both RGB and Y/CbCr tracks, a failed build should leave out only the strip's own pass.

Both compute overloads call `pipeline` to fill their slot, `rgb_` or `yCbCr_`, and ignore the result. That call logs the failure and leaves the slot empty when the library function cannot be turned into a pipeline. The code then goes straight on to `encodeCompute` with the empty slot. A command buffer treats a dispatch without a pipeline as an error, and after an error it skips its remaining drawing work. One missing kernel can therefore cost everything encoded after the strip, although the correction is only a small part of the picture. Whether `encodeCompute` screens out an empty pipeline itself still has to be checked, but its declared contract promises to encode nothing only for an empty destination.

`pipeline` returns the slot, so the simplest cure is to test that result and return before encoding. I prefer this to testing the slot before the call, because the slot is legitimately empty on first use and the call is what fills it. A permanent failed flag would also be wrong: `pipeline` tries again on a later call, and a function registered in the meantime should be picked up. The error text needs no addition either, since `pipeline` already writes it.

Take a 64 by 32 destination and a library without `generateNadirTextureDualTrackRGB`. Today the error is logged, `rgb_` stays empty and `encodeCompute` still receives it. With the check, the error is logged and the overload returns, so the command buffer gets no work from this call. If the function exists, `rgb_` is filled and `encodeCompute` runs with the same arguments as before. A destination of width 0 returns at `hasTexels` in either case, before any build.

The cost is that the destination keeps whatever it held, so a later step may read an old or blank strip. That is milder than losing the rest of the buffer. A test should use a library lacking each function in turn, encode the strip followed by another pass, and expect the buffer to complete with the second pass's output present. It should also register the function afterwards and expect the next call to encode.

@@ -15,7 +15,13 @@
                                           const BufferPtr& ioriBuffer, float leftNormal, float rightNormal) {
   // Returning before the pipeline request means an empty destination costs no build.
   if (!hasTexels(destinationTexture)) return;
-  pipeline(rgb_, "generateNadirTextureDualTrackRGB", "Error occurred when compiling DualTrackEACRGBComputePipeline %@");
+  if (!pipeline(rgb_, "generateNadirTextureDualTrackRGB",
+                "Error occurred when compiling DualTrackEACRGBComputePipeline %@")) {
+    // A dispatch without a pipeline fails the whole command buffer, and with it the drawing work
+    // encoded after the strip. The failure is logged by now, so only this pass is left out: the
+    // destination keeps what it held, and the next call tries the build again.
+    return;
+  }
   // The destination follows the two tracks at texture 2; the buffers are ioriBuffer at 0, then
   // leftNormal and rightNormal as plain floats at 1 and 2.
   encodeCompute(commandBuffer, "generateNadirTextureDualTrackRGB", rgb_,
@@ -29,8 +35,12 @@
                                           const TexturePtr& eacBottomTextureCbCr, const TexturePtr& destinationTexture,
                                           const BufferPtr& ioriBuffer, float leftNormal, float rightNormal) {
   if (!hasTexels(destinationTexture)) return;
-  pipeline(yCbCr_, "generateNadirTextureDualTrackYCbCr",
-           "Error occurred when compiling DualTrackEACYCbCrComputePipeline %@");
+  if (!pipeline(yCbCr_, "generateNadirTextureDualTrackYCbCr",
+                "Error occurred when compiling DualTrackEACYCbCrComputePipeline %@")) {
+    // As in the RGB form: without its pipeline the strip is left out, and the rest of the command
+    // buffer still runs.
+    return;
+  }
   // Each track takes two textures here, luma before chroma, which moves the destination to texture
   // 4; the buffer order is the same as in the RGB form.
   encodeCompute(commandBuffer, "generateNadirTextureDualTrackYCbCr", yCbCr_,
